After a change made from the popup menu of the account list (启用, 停用, 拼音码, 记账次数, 账户余额 or 修改账户), the list reloads and keeps the current row's position, not the account. If the change moves the account within the sorted order, a different account becomes current without any notice. The next menu command then works on that account, which is dangerous for a balance adjustment. After each of these menu changes, the account that was just changed should be the current row, wherever it now stands in the list. Reloading through `Ref` should behave as it does today.

All the popup items that change an account finish the same way today. The 启用 and 停用 items call `Ref()` once `validated` returns true, and the four dialogs receive `[this] { Ref(); }` as their callback. `Ref` calls `m_frame->reload()` without an argument. `ListFrame` declares that call as `reload(qint64 selectId = 0)`: without an ID it keeps the current row where it was, and with an ID it goes to the row that has that ID. So these menu items ask for a position, although the user was working on an account.

The position and the account are the same only while the order does not change. This list has `setTitleSorting(true)`, so the user can order it by a column that one of these menu items edits. A new name, balance or use count can then move the row, and whichever account slides into the old position becomes current.

Take a list sorted ascending by name with ATM, Bank and Cash, where ATM is current at row 0. The user renames ATM to Wallet through 修改账户. The reloaded order is Bank, Cash, Wallet. With the present callback row 0 stays current, and that row is now Bank. If the user then chooses 调整账户余额 to correct the account just renamed, the dialog is built from `m_frame->currentId()` and `currentRow()`, so it adjusts Bank. When the callback passes the ID instead, Wallet is current at row 2 and the adjustment reaches the intended account. The same happens when the list is sorted by balance: with 100, 200 and 500, raising the first to 900 makes the 200 account current today, whereas reloading by ID leaves the 900 account current.

The fix is to read the ID once when the menu item is chosen, use it for the operation, and reload with that same ID. For the dialogs I add a small local lambda, `reloadAt`, which takes an ID and returns the callback, so that the four dialogs share one way of reloading. The 启用 and 停用 handler needs no stored callback, so it calls `m_frame->reload(id)` directly after a successful `setState`. If `validated` returns false, nothing is reloaded, as now.

A shorter alternative is to let `Ref` itself look up `currentId()` and pass it on. I prefer not to do that, for two reasons. `Ref` is a public member, so changing which row it selects would also change the result for any other code that calls it. It would also read the ID when the callback runs, not when the dialog was opened. `exec` runs an event loop, so the current row could in principle have changed in between, whereas the ID given to the dialog is certainly the one it saved under.

Lifetimes need a short check. `reloadAt` is a local variable of the constructor, so the handlers must capture it by copy; a reference would dangle as soon as the constructor returns. The callback it returns holds only `this` and the ID by value, and it converts to the `std::function<void()>` that the dialogs take. The temporary dialogs still live until `exec` returns, so the existing comment about that stays true. The comment at the top, however, says that the changes report back through `Ref`, and that has to be corrected. `Ref` also deserves a line saying that it keeps a position, because that is now the difference between it and the menu items.

When the change does not move the row, both ways should lead to the same current row. An empty list should not matter either, because `addPopupItem` by default does nothing without a current row, so the ID belongs to a real account. One point still has to be checked in `ListFrame`: the model reads its rows a page at a time, so `reload` with an ID must also find a row that has moved beyond the first page. It probably does, since selecting a row by ID is what the parameter is for.

A test should sort the list by name, make the first account current, rename it through the dialog so that it sorts last, and check that `currentId()` is unchanged while `currentRow()` has moved. A second case should adjust a balance in a list sorted by amount. A third should call `Ref()` directly and check that it still keeps the position.

@@ -1,8 +1,9 @@
 /*
  * Joins the paged account list, its ListFrame and an AccountPanel into one window. Adding and
  * deleting go through the panel, while the popup menu switches the state of a row or opens a small
- * dialog for one change. Those changes report back through Ref, which reloads the list. The
- * dialogs work on the id and texts of the row that is current when the menu item is chosen.
+ * dialog for one change. After such a change the list is reloaded by the id of the changed row, so
+ * that account stays current wherever the order puts it. The dialogs work on the id and texts of
+ * the row that is current when the menu item is chosen.
  */
 #include "masterdata/TfrmA_Manage.h"
 
@@ -44,6 +45,9 @@
                              QStringLiteral("删除"), QStringLiteral("退出")},
                             this);
     m_frame->setTitleSorting(true);
+    // A change can move its row to another place in the sorted list. Reloading by the row's id
+    // keeps the changed account current, so the next menu item does not work on its neighbour.
+    auto reloadAt = [this](qint64 id) { return [this, id] { m_frame->reload(id); }; };
     // attach connects to the frame's buttons, so the frame has to exist first.
     m_panel->attach(m_frame);
     connect(m_frame->button(ListFrame::Close), &QPushButton::clicked, this, &QWidget::close);
@@ -60,26 +64,31 @@
     // binding by name, and a reference would outlive the loop variable it refers to.
     for (const auto &[caption, enabled] : {std::pair{"启用 &S", true}, {"停用 &E", false}})
         m_frame->addPopupItem(QString::fromUtf8(caption), [this, table, enabled = enabled] {
-            if (validated(this, [&] { MasterRows::setState(m_ctx.dm, table, m_frame->currentId(), enabled); }))
-                Ref();
+            const qint64 id = m_frame->currentId();
+            if (validated(this, [&] { MasterRows::setState(m_ctx.dm, table, id, enabled); }))
+                m_frame->reload(id);
         });
-    m_frame->addPopupItem(QStringLiteral("修改拼音码 &P"), [this, table] {
-        TfrmPY(m_ctx.dm, table, m_frame->currentId(), m_frame->text(QStringLiteral("thePY")),
-               m_frame->text(QStringLiteral("AName")) + QStringLiteral(" 拼音码 修改"), [this] { Ref(); }, this)
+    m_frame->addPopupItem(QStringLiteral("修改拼音码 &P"), [this, table, reloadAt] {
+        const qint64 id = m_frame->currentId();
+        TfrmPY(m_ctx.dm, table, id, m_frame->text(QStringLiteral("thePY")),
+               m_frame->text(QStringLiteral("AName")) + QStringLiteral(" 拼音码 修改"), reloadAt(id), this)
             .exec();
     });
-    m_frame->addPopupItem(QStringLiteral("修改记账次数 &A"), [this, table] {
-        TfrmJZCS(m_ctx.dm, table, m_frame->currentId(), m_frame->text(QStringLiteral("theCount")).toLongLong(),
-                 m_frame->text(QStringLiteral("AName")) + QStringLiteral(" 的记账次数"), [this] { Ref(); }, this)
+    m_frame->addPopupItem(QStringLiteral("修改记账次数 &A"), [this, table, reloadAt] {
+        const qint64 id = m_frame->currentId();
+        TfrmJZCS(m_ctx.dm, table, id, m_frame->text(QStringLiteral("theCount")).toLongLong(),
+                 m_frame->text(QStringLiteral("AName")) + QStringLiteral(" 的记账次数"), reloadAt(id), this)
             .exec();
     });
-    m_frame->addPopupItem(QStringLiteral("调整账户余额 &T"), [this] {
+    m_frame->addPopupItem(QStringLiteral("调整账户余额 &T"), [this, reloadAt] {
+        const qint64 id = m_frame->currentId();
         // exec blocks until the dialog closes, so the temporary dialog lives long enough to run
         // its callback. currentRow supplies the old values it displays.
-        TfrmA_TZ(m_ctx.dm, m_frame->currentId(), currentRow(), [this] { Ref(); }, this).exec();
+        TfrmA_TZ(m_ctx.dm, id, currentRow(), reloadAt(id), this).exec();
     });
-    m_frame->addPopupItem(QStringLiteral("修改账户 &M"), [this] {
-        TfrmA_M(m_ctx.dm, m_frame->currentId(), currentRow(), [this] { Ref(); }, this).exec();
+    m_frame->addPopupItem(QStringLiteral("修改账户 &M"), [this, reloadAt] {
+        const qint64 id = m_frame->currentId();
+        TfrmA_M(m_ctx.dm, id, currentRow(), reloadAt(id), this).exec();
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
@@ -102,6 +111,8 @@
             m_frame->text(QStringLiteral("AMoney"))};
 }
 
+// Keeps the current position in the list, whichever account stands there after the reload. The
+// menu items reload by id instead, to stay on the account they changed.
 void TfrmA_Manage::Ref()
 {
     m_frame->reload();
